The captive dialogue scenarios look at a conversation mostly at its edges. A prompt drawn over the box halfway through a line, a box that blinks out, or the other captive mouthing along would all go unnoticed, and the hairpin check cannot tell one pin from two. The scenarios should watch the whole spoken line. They should also show that a caged captive can be talked to repeatedly without losing her freed line, that freeing Ada leaves Bram and his hairpin alone, and that Bram hands over exactly one pin, no earlier than his hand-over line.

The heart of these scenarios is ExpectLine, which plays the current line until the voice stops. Its loop runs up to 400 frames, but on each frame it samples only one thing, whether the speaking captive's mouth is open. The dialogue canvas is checked after the loop. So the long middle part of a line, where the player spends nearly all of a conversation, is almost unobserved.

That matters because InteractionSystem makes a promise about exactly this stretch. Its prompt stays empty from the announcement of a line until the dialogue box is hidden, although the look ray goes on rebuilding the prompt every frame. Talk checks the empty prompt once, a tenth of a second after the key press. If the prompt became "TALK" again one second into the recording, Talk would already have returned and the present loop would not notice.

I therefore sample the prompt and the canvas in the same loop that samples the mouth. I collect them in booleans, as mouthMoved does already, and assert after the loop. An EXPECT inside the loop would also work, but one fault could then print up to 400 failures for a single line. A flag gives one failure with the clip name or a sentence beside it.

The same loop is the right place to watch the other captive. The house has Ada and Bram, and each has a voice source and a TalkingActor of their own. If the mouth loop were started on the wrong actor as well as the right one, every present check on the speaker would still pass. I look up the captive who is not speaking, require that their mouth stays shut on every sampled frame, and require that their source does not hold the recording being played.

I deliberately do not require the other source to be silent. A captive might have some idle sound on it, and whether that happens still has to be checked in the scene data. Comparing the clip pointer with recording is enough for this purpose, because it catches the speaker's line being sent to the wrong source without claiming anything about other sounds.

The announcements need tighter counting too. In Talk I take lines.size() just before the press and expect one more entry afterwards, so looking at a captive cannot pass for talking to one. In ExpectLine the count must not change while the voice plays, because the next line waits for the key. In EndConversation it must not change on the closing press, since that press should close the box and not bring up another line.

Repeated talks raise a different problem. ExpectLine wants an exact clip name, which suits a first conversation with a known order. For a second or third plea from the cage I only want to rely on the lines coming from the caged recordings, not on which one comes first. Writing down an order for later conversations would fix a detail that nothing here promises, so a helper that discovers the lines is the better fit.

HearOut does this with the name that ResourceCache::NameOf gives for the clip on the captive's source. ExpectLine compares that clip by pointer with what the shared cache returns, so the cache should know it. Take the clip "voice/en/Captives/Ada/Caged1" and the pool "Ada/Caged": rfind with position 0 returns 0, and the substring after the folder is "Ada/Caged1", which goes to ExpectLine unchanged. With "voice/en/Captives/Bram/Sneaking" the same call returns npos, and the assertion fails and prints the name.

HearOut decides whether the conversation goes on by comparing lines.size() before and after Next. A new announcement means another line to hear, and no announcement means the box should be closing. The loop is capped at ten lines, so a conversation that never ends runs into the closing check and fails there instead of hanging. That closing check is the second half of the present EndConversation, so I split it out as ExpectClosed and let both helpers use it. The wait of 0.7 seconds and the prompt check stay as they are.

In the Bram scenario the weakest check is the boolean named carried. It becomes true for the first item called "Hairpin" and stays true however many follow. With one pin in the inventory it gives true, and with two pins it also gives true, so a double hand-over passes. A count gives 1 in the first case and 2 in the second, and expecting exactly 1 separates them. The search itself keeps its rule of passing over empty slots.

The scenario also says little about when the pin moves. Its comment places the hand-over at the press after the freed line, yet givers is first read after that press. A pin given as soon as the cell opens would look the same. I check that nothing is carried after Free, and that givers is still empty and the pin still hidden when the freed line has been heard. After the second talk I count again, because an unchanged number of give messages does not by itself prove an unchanged inventory.

Two scenarios are new. In the first, Ada pleads three times in her cell, must be InCage before each talk and after the last, and then still has "Ada/Freed" to say once the door opens. In the second, opening CellA must leave Bram InCage with his pin hidden, both before and after Ada's freed conversation. Both cases depend on state carried from one step to the next, which a single conversation cannot show.

I considered freeing both captives in one run, but that depends on what happens to the cell key after the first door, and this would have to be checked first. I also leave out pressing the key in the middle of a line, because whether that completes the text or skips the line is a separate rule. The cases I add should rest on behaviour that the present checks or the interaction system's own contract already support.

No production code has to change, and no present check becomes weaker. The exact clip names, the texts, the states and the giver count all remain, and the boolean for the hairpin becomes a stricter count. The cost is run time, since three more caged conversations are played to the end of their recordings. I accept that, because the middle of a spoken line is precisely the part that these scenarios are meant to watch.

@@ -3,7 +3,8 @@
  * state as they talk. SetUp subscribes the fixture to two dialogue messages, whose handlers fill
  * lines and givers for the helpers and tests to read. A conversation has a fixed order: Talk opens
  * it, ExpectLine plays the current line to its end, Next moves on, and EndConversation presses
- * once more and expects the box to be gone. Free must come before a talk with a freed captive,
+ * once more and expects the box to be gone. HearOut stands in for these last three where only the
+ * pool of the lines is known. Free must come before a talk with a freed captive,
  * since opening the cell changes the dialogue state.
  */
 #include <gtest/gtest.h>
@@ -98,8 +99,10 @@
             << "looking at "
             << (look->currentlyLookingAt.Get() ? look->currentlyLookingAt.Get()->gameObject().name() : "nothing");
         EXPECT_EQ(look->interactionText(), "TALK") << "the prompt names what pressing does";
+        const size_t announced = lines.size();
         Press("E");
         Play(0.1f);
+        EXPECT_EQ(lines.size(), announced + 1) << "one press announces one line";
         EXPECT_EQ(look->interactionText(), "") << "no prompt over the dialogue box";
     }
     // The key that opens a conversation also moves it on. The tests call this after ExpectLine, so
@@ -131,16 +134,33 @@
         EXPECT_GT(recording->length(), 0.5f) << clip;
         TalkingActor* mouth = captive.talkingActor.Get();
         ASSERT_NE(mouth, nullptr);
-        bool mouthMoved = false;
+        // The line belongs to one captive, so the one in the other cell is watched as well.
+        VictimBindData* other = Captive(captive.gameObject().name() == "Victim_Ada" ? "Victim_Bram" : "Victim_Ada");
+        ASSERT_NE(other, nullptr);
+        TalkingActor* otherMouth = other->talkingActor.Get();
+        ASSERT_NE(otherMouth, nullptr);
+        AudioSource* otherVoice = Voice(*other);
+        ASSERT_NE(otherVoice, nullptr);
+        auto* look = player->GetComponent<OrsolinClone::InteractionSystem>();
+        const size_t announced = lines.size();
+        bool mouthMoved = false, otherMouthMoved = false, promptShown = false, boxGone = false;
         // The mouth opens and shuts while the voice plays, so it is sampled on each frame; a
-        // single look could catch it shut. The cap of 400 frames ends the wait if the voice never
-        // stops.
+        // single look could catch it shut. What must not happen during the line is gathered in the
+        // same way and reported once. The cap of 400 frames ends the wait if the voice never stops.
         for (int frame = 0; frame < 400 && voice->isPlaying(); ++frame) {
             PlayFrames(1);
             mouthMoved = mouthMoved || mouth->mouthOpen();
+            otherMouthMoved = otherMouthMoved || otherMouth->mouthOpen();
+            promptShown = promptShown || !look->interactionText().empty();
+            boxGone = boxGone || !ui->dialogueCanvas.Get()->activeSelf();
         }
         EXPECT_FALSE(voice->isPlaying()) << clip << " plays to its end";
         EXPECT_TRUE(mouthMoved) << clip;
+        EXPECT_FALSE(otherMouthMoved) << "the other captive does not mouth " << clip;
+        EXPECT_NE(otherVoice->clip, recording) << "the other captive does not speak " << clip;
+        EXPECT_FALSE(promptShown) << "no prompt at any time during " << clip;
+        EXPECT_FALSE(boxGone) << "the box stays up all through " << clip;
+        EXPECT_EQ(lines.size(), announced) << "the next line waits for the key";
         EXPECT_FALSE(mouth->mouthOpen()) << "the mouth shuts when the voice ends";
         EXPECT_TRUE(ui->dialogueCanvas.Get()->activeSelf());
         // Compared after the voice has ended, because the line is typed out bit by bit and would
@@ -166,8 +186,43 @@
         Press("E");
         Play(0.2f);
     }
+    // How many items of this name the player has. The whole inventory is searched, passing over
+    // empty slots, as the item need not be the equipped one.
+    int Carried(const std::string& itemName) const {
+        int count = 0;
+        for (auto& item : inventory->items)
+            if (item.Get() && item.Get()->gameObject().name() == itemName) ++count;
+        return count;
+    }
+
+    // Hears an open conversation to its close, however many lines it has and in whatever order they
+    // come. Each must be a recording whose name starts with the pool ("Ada/Caged") and passes
+    // ExpectLine.
+    void HearOut(VictimBindData& captive, const std::string& pool, const std::string& name) {
+        const std::string folder = "voice/en/Captives/";
+        // The cap of ten lines ends a conversation that never closes; ExpectClosed then fails.
+        for (int heard = 0; heard < 10; ++heard) {
+            AudioSource* voice = Voice(captive);
+            ASSERT_NE(voice, nullptr);
+            // The clip comes from the shared cache, which can tell the name it was loaded by.
+            const std::string clip = ResourceCache<AudioClip>::Shared().NameOf(voice->clip.get());
+            ASSERT_EQ(clip.rfind(folder + pool, 0), 0u) << "\"" << clip << "\" is not of the pool " << pool;
+            ExpectLine(captive, clip.substr(folder.size()), name);
+            const size_t announced = lines.size();
+            Next();
+            // A press that announces nothing was the one that closes the box.
+            if (lines.size() == announced) break;
+        }
+        ExpectClosed();
+    }
     void EndConversation() {
+        const size_t announced = lines.size();
         Next();
+        EXPECT_EQ(lines.size(), announced) << "the closing press announces no further line";
+        ExpectClosed();
+    }
+    // After the closing press: the box goes and the prompt returns.
+    void ExpectClosed() {
         Play(0.7f);
         EXPECT_FALSE(ui->dialogueCanvas.Get()->activeSelf()) << "the conversation is over";
         auto* look = player->GetComponent<OrsolinClone::InteractionSystem>();
@@ -224,20 +279,18 @@
 
     Free("CellB", {1.6f, 0, 17.5f});
     ASSERT_EQ(bram->DialogueState, VictimDialogueStates::JustFreed);
+    EXPECT_EQ(Carried("Hairpin"), 0) << "opening the cell alone gives nothing";
     Talk(*bram, {0, 0, -1});
     ExpectLine(*bram, "Bram/Freed", "Bram");
+    EXPECT_TRUE(givers.empty()) << "the pin waits for the hand-over line";
+    EXPECT_FALSE(bram->itemToGive->gameObject().activeSelf()) << "still hidden in his hand";
     Next(); // the hand-over line: the pin goes to the player and the box closes
     Play(0.7f);
     // Guards the access to givers[0] on the next line.
     ASSERT_EQ(givers.size(), 1u);
     EXPECT_EQ(givers[0], bram);
     EXPECT_FALSE(ui->dialogueCanvas.Get()->activeSelf());
-    // The whole inventory is searched by name, passing over empty slots, as the pin need not be
-    // the equipped item.
-    bool carried = false;
-    for (auto& item : inventory->items)
-        carried = carried || (item.Get() && item.Get()->gameObject().name() == "Hairpin");
-    EXPECT_TRUE(carried) << "the player keeps the hairpin";
+    EXPECT_EQ(Carried("Hairpin"), 1) << "the player keeps the one hairpin";
     EXPECT_EQ(bram->DialogueState, VictimDialogueStates::Sneaking);
 
     // The talk after the hand-over has to use the sneaking line, and the count of givers must stay
@@ -247,6 +300,52 @@
     ExpectLine(*bram, "Bram/Sneaking", "Bram");
     EndConversation();
     EXPECT_EQ(givers.size(), 1u) << "a second talk gives nothing";
+    EXPECT_EQ(Carried("Hairpin"), 1) << "and leaves the inventory with the one pin";
+}
+
+TEST_F(TalkingCaptivesInHouseTest, AdaPleadsAgainForAsLongAsHerCellIsShut) {
+    VictimBindData* ada = Captive("Victim_Ada");
+    ASSERT_NE(ada, nullptr);
+    for (int talk = 1; talk <= 3; ++talk) {
+        SCOPED_TRACE("talk " + std::to_string(talk));
+        ASSERT_EQ(ada->DialogueState, VictimDialogueStates::InCage);
+        lines.clear();
+        Talk(*ada, {1, 0, 0});
+        HearOut(*ada, "Ada/Caged", "Ada");
+    }
+    EXPECT_EQ(ada->DialogueState, VictimDialogueStates::InCage) << "talking alone frees nobody";
+    EXPECT_TRUE(givers.empty());
+
+    // However often she has pleaded, the line for her release is still to come.
+    Free("CellA", {-1.6f, 0, 17.5f});
+    ASSERT_EQ(ada->DialogueState, VictimDialogueStates::JustFreed);
+    lines.clear();
+    Talk(*ada, {0, 0, -1});
+    ExpectLine(*ada, "Ada/Freed", "Ada");
+    EndConversation();
+    EXPECT_EQ(ada->DialogueState, VictimDialogueStates::Sneaking);
+}
+
+TEST_F(TalkingCaptivesInHouseTest, FreeingAdaLeavesBramInHisCellWithHisHairpin) {
+    VictimBindData* ada = Captive("Victim_Ada");
+    VictimBindData* bram = Captive("Victim_Bram");
+    ASSERT_TRUE(ada && bram);
+    ASSERT_NE(bram->itemToGive.Get(), nullptr);
+    ASSERT_EQ(bram->DialogueState, VictimDialogueStates::InCage);
+
+    Free("CellA", {-1.6f, 0, 17.5f});
+    ASSERT_EQ(ada->DialogueState, VictimDialogueStates::JustFreed);
+    EXPECT_EQ(bram->DialogueState, VictimDialogueStates::InCage) << "only the opened cell frees its captive";
+
+    // Her conversation moves her own state on and must not touch his.
+    lines.clear();
+    Talk(*ada, {0, 0, -1});
+    HearOut(*ada, "Ada/Freed", "Ada");
+    EXPECT_EQ(ada->DialogueState, VictimDialogueStates::Sneaking);
+    EXPECT_EQ(bram->DialogueState, VictimDialogueStates::InCage);
+    EXPECT_FALSE(bram->itemToGive->gameObject().activeSelf()) << "the pin stays hidden in his hand";
+    EXPECT_TRUE(givers.empty());
+    EXPECT_EQ(Carried("Hairpin"), 0);
 }
 
 } // namespace
